When the size of a picture is neither stored nor obtainable from its file, the wallpaper dialog still opens and asks how to build the bitmap, although it has no measures to offer. The user should instead be told at once that the picture cannot be loaded, and no question should appear.

Analyse returns false in two different situations. One is a usable picture whose proportions differ from the screen's, which is the normal reason to ask. The other is the early exit taken when a width or height is zero or negative. DoModal only sees the false from OnInitDialog and calls exec in both cases. The measures in the radio texts depend on w0 and h0, so after the early exit those texts are probably still blank. The user then probably has to pick a way and press OK before learning that the picture cannot be loaded.

The two situations need to be told apart without changing what Analyse returns, because the tests rely on false meaning that the picture does not simply fit. Calling BildGroesse again in DoModal would work, but it would probably load a picture without a stored size a second time. m_nArt already holds the way, is documented as 0 to 4 and starts at -1, so Analyse can put it back to -1 when the picture has no usable size. OnInitDialog presets it to 0, so DoModal can rely on a negative value meaning exactly this case. The message uses the existing strings IDS_HB_NICHT_LADBAR and IDS_HB_NICHT_GESETZT, so no new text is needed.

The screen check becomes a separate condition, because an unusable screen size says nothing about the picture and must not produce a message that blames it. With -1 no radio button gets checked, since no button has that id. If m_pBild is null there is no path to name, so DoModal returns Rejected without a message. The comments on m_nArt and on the paths through DoModal need to mention the new outcome.

Take a picture of 0 x 0 whose file is missing. Today Analyse returns false, m_nArt stays 0 and exec opens the dialog. Afterwards m_nArt is -1, one error box names the path and DoModal returns QDialog::Rejected. A 4000 x 3000 picture on a 1920 x 1080 screen passes both size checks and still reaches exec. A test should pin down the single message, the Rejected result and that the setter is not called for the unreadable picture.

@@ -3,7 +3,8 @@
  * Analyse compare the proportions first: on a match the bitmap is made at once, otherwise the
  * radios offer the ways and accept takes the chosen one. Both paths end in ErzeugeHintergrundbild,
  * which reads m_nArt, lets Berechne work out section and target size, writes the file and calls
- * SetWallpaper. m_pBild must be set before DoModal.
+ * SetWallpaper. For a picture without a usable size DoModal only shows a message and asks nothing.
+ * m_pBild must be set before DoModal.
  */
 #include "presentation/DlgHintergrundbild.h"
 
@@ -179,7 +180,12 @@
     const int h0 = bild.height();
     const int S = m_bildschirm.width();
     const int T = m_bildschirm.height();
-    if (w0 <= 0 || h0 <= 0 || S <= 0 || T <= 0)
+    // Without the picture's size there are no ways to offer; -1 tells DoModal so.
+    if (w0 <= 0 || h0 <= 0) {
+        m_nArt = -1;
+        return false;
+    }
+    if (S <= 0 || T <= 0)
         return false;
 
     int wf = w0;
@@ -212,8 +218,9 @@
     return false;
 }
 
-// m_nArt is preset because Analyse changes it only on a match. The return value tells whether the
-// picture fitted, not whether the wallpaper was set.
+// m_nArt is preset because Analyse changes it only on a match or, to -1, for a picture without a
+// usable size; no radio is checked then. The return value tells whether the picture fitted, not
+// whether the wallpaper was set.
 bool CDlgHintergrundbild::OnInitDialog()
 {
     m_nArt = 0;
@@ -229,6 +236,15 @@
 {
     if (OnInitDialog())
         return 0;
+    if (m_nArt < 0) {
+        if (m_pBild) {
+            const QString strGrund
+                = StringTable::format(Res::IDS_HB_NICHT_LADBAR, { m_pBild->GetBildPath() });
+            Rueckmeldung().ProgMessageBox(
+                CRueckmeldung::ART_FEHLER, StringTable::format(Res::IDS_HB_NICHT_GESETZT, { strGrund }));
+        }
+        return QDialog::Rejected;
+    }
     return exec();
 }
 
